The tests for the number selection panel compare a panel whose labels are deferred with an ordinary one only until the labels appear. Nothing checks that such a panel still behaves the same afterwards, although that is when a user works with it.

Extend the tests so that, once its labels exist, a deferred panel is also compared with an ordinary one under further value, range, bound and wrapping changes and under key presses, including the signals it reports. Mouse dragging and focus loss should be tested on both kinds of panel. Keep every existing check.

The present comparison builds two panels with value 12 and range 0..62, one of them with `DeferItems`. It runs the same setter calls on both and confirms that the deferred panel still has no labels. It then compares the value, the visible numbers, the current label, the colour roles and the frame width. There it ends, so it covers how the deferred state is carried into the labels and nothing that happens to those labels later.

That is a real gap, because `Num5BitSelectPanel` works in two modes. According to the header, it records which labels are shown and which one is current until the labels are made, in `m_itemShown` and `m_currentNumber`. From then on `m_items` and `m_current` matter, and setters such as `setValue` and `setRange` have to act on real widgets. A mistake in that handover could leave a panel that looks right at first and then highlights the wrong number on the next change.

The row "upper bound below the value" shows the difference. Today its script is "v60 M33 v63": the value goes to 60, the maximum 33 pulls it down to 33, and 63 is clamped to 33 again. The test compares the two panels at 33 and finishes. In the new table the same row goes on with "M63 v63" after the labels exist. Label 63 has to be revealed on a panel that made it hidden, and the final value must be 63 on both panels.

The row "wrapping" gains a similar second half. Its first script, "w r4-8s v9 v3", leaves the value at 8. The second script presses Right twice, so 8 wraps to 4 and then moves to 5. If wrapping or the bounds were lost when the labels are made, the result would not be 5. The present test cannot notice that, because it never asks the panel to move again.

I therefore give each row two scripts, `before` and `after`, and an expected `result`. The explicit number matters because comparing the two panels only with each other would accept a mistake that both share. The existing first scripts stay as they are, so the old cases keep their meaning. Three new rows leave most of the work to the second script: a synced range, an unsynced range and wrapping, each set only once the labels are there.

The script interpreter sits inside the test body and loops over both panels for each call. The second phase needs the same interpreter, and so does the test that makes the labels by showing the panel. Copying the switch would be the worst choice, so it becomes the helper `applyCalls`, which takes one panel and one script. The two panels are independent, so running a whole script on one and then on the other gives the same states as alternating between them.

The notation gains single letters for keys: U, D, L and R for the arrows, E for Return and X for Escape. They do not clash with the existing letters, since the capital M for the maximum is the only capital in use. The present switch ignores a letter that it does not know, so a typing mistake in a row would quietly weaken the test. The helper fails on such a letter and names the call.

Key presses appear only in the second scripts. The header promises that a deferred panel keeps its value, range and label state, and the first scripts test exactly that promise through the setters. Keys are what a user presses on a panel that already has its labels, so that is the stage where I compare them. The order of the label requests also matters: `currentItem()` simply returns `m_current`, so the comparison has to ask for labels through `visibleNumbers` before it reads the current one.

The comparison itself becomes `comparePanels`, because it now runs twice in the script test and twice in the showing test. It keeps all the present checks, including the count of 64 labels, the colour roles and the frame width for each label, and it also compares the bounds and the wrapping flag. One trap with Qt Test is that a failed `QCOMPARE` in a helper returns only from that helper. The callers therefore look at `QTest::currentTestFailed()` before they go on to the next phase.

Signals need a comparison as well, since a caller learns about the user's choice through them. I attach the spies once the labels exist and compare the reported numbers in order, together with the counts of `selectingFinished` and `selectingCanceled`. In the row "selection ended", the value 7 moves to 8 with Right, and then Return and Escape follow. Both panels must report the same numbers and the same endings.

Labels can also come into being because the panel is shown, without anyone asking for one. The present test for this checks the number of labels, the current label and a positive height, but not the appearance of the others. I compare the shown panel with an ordinary one that has the same value 7, then apply "r10-20s D D" to both. The range lifts 7 to 10 and the two Down presses give 14 and 18, so the final value is 18.

The mouse test drives only an ordinary panel today. Its positions come from the label geometry, so a deferred panel is worth running there: its labels are made by `show()` and must be laid out by the time the window is exposed. A `deferred` column runs the same drag on both kinds, with the same expected list 5, 6, 10. Before showing, the test also checks that labels are absent exactly when they were deferred, so that the second row really covers what its name says.

Focus loss gets the same two rows. There the window owns the panel, so the helper that builds one takes a parent. The ordinary row still uses the constructor that takes only a parent, which preserves what the test builds today. In the mouse test a `std::unique_ptr` owns the panel, and a reference named `p` lets the following lines stay as they are. The panel needs this ownership because a `QWidget` cannot be copied or chosen by value.

I considered running the whole test class twice through global test data. That would cover more in one stroke, but it would also repeat the tests that are about deferral itself, where a second run proves nothing new. Two scripts per row and a column on the two event tests keep each case tied to a reason. The production code needs no change for this, because the expected numbers follow from the clamping, wrapping and row steps that the panel already promises.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -13,8 +15,9 @@
 // and the signals counted by spies. Table-driven tests take their rows from the matching _data
 // slot. The two helpers describe visible labels as lists, so a whole range is checked in one
 // comparison. Another group runs the same calls on a panel with labels and on one that defers
-// them, and expects equal results. Tests that depend on geometry or focus show a window and wait
-// for it first.
+// them, both before and after the deferred labels are made, and expects equal results. Tests that
+// depend on geometry or focus show a window and wait for it first; they run once for each of the
+// two kinds of panel.
 QList<int> visibleNumbers(const Num5BitSelectPanel &p)
 {
     QList<int> shown;
@@ -46,6 +49,102 @@
     // spies on the next line. The event goes to the panel itself, even when a label lies under the
     // point.
     QApplication::sendEvent(panel, &ev);
+}
+
+// The numbers reported through valueSelected, in the order of the signals.
+QList<int> selectedNumbers(const QSignalSpy &spy)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &args : spy)
+        numbers << args.at(0).toInt();
+    return numbers;
+}
+
+// One row for each kind of panel that newPanel() makes.
+void addPanelKinds()
+{
+    QTest::addColumn<bool>("deferred");
+    QTest::newRow("labels at once") << false;
+    QTest::newRow("labels deferred") << true;
+}
+
+// A panel with the value 0 and the range 0..62. The caller or the parent owns it.
+Num5BitSelectPanel *newPanel(bool deferred, QWidget *parent = nullptr)
+{
+    if (deferred)
+        return new Num5BitSelectPanel(0, 0, 62, parent, Num5BitSelectPanel::DeferItems());
+    return new Num5BitSelectPanel(parent);
+}
+
+// Runs a small script of calls separated by spaces: a letter for the setter, then its number.
+// "r10-20s" means setRange(10, 20, true), and a final "u" instead of "s" passes false. "w" turns
+// wrapping on. Keys are single capitals: U, D, L and R are the arrows, E is Return, X is Escape.
+void applyCalls(Num5BitSelectPanel *p, const QString &calls)
+{
+    for (const QString &call : calls.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringRef arg = call.midRef(1);
+        switch (call.at(0).toLatin1()) {
+        case 'v':
+            p->setValue(arg.toInt());
+            break;
+        case 'm':
+            p->setMinValue(arg.toInt());
+            break;
+        case 'M':
+            p->setMaxValue(arg.toInt());
+            break;
+        case 'w':
+            p->setWrapping(true);
+            break;
+        case 'r': {
+            // The trailing "s" or "u" is cut off before the split, since toInt() on "20s" would
+            // fail and return 0.
+            const QVector<QStringRef> bounds = arg.left(arg.size() - 1).split(QLatin1Char('-'));
+            p->setRange(bounds[0].toInt(), bounds[1].toInt(), arg.endsWith(QLatin1Char('s')));
+            break;
+        }
+        case 'U':
+            QTest::keyClick(p, Qt::Key_Up);
+            break;
+        case 'D':
+            QTest::keyClick(p, Qt::Key_Down);
+            break;
+        case 'L':
+            QTest::keyClick(p, Qt::Key_Left);
+            break;
+        case 'R':
+            QTest::keyClick(p, Qt::Key_Right);
+            break;
+        case 'E':
+            QTest::keyClick(p, Qt::Key_Return);
+            break;
+        case 'X':
+            QTest::keyClick(p, Qt::Key_Escape);
+            break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("unknown call: ") + call));
+        }
+    }
+}
+
+// Compares the state and the look of two panels. A failed check returns only from here, so callers
+// ask QTest::currentTestFailed() before they go on.
+void comparePanels(const Num5BitSelectPanel &late, const Num5BitSelectPanel &eager)
+{
+    QCOMPARE(late.value(), eager.value());
+    QCOMPARE(late.minValue(), eager.minValue());
+    QCOMPARE(late.maxValue(), eager.maxValue());
+    QCOMPARE(late.wrapping(), eager.wrapping());
+    // visibleNumbers() asks for the labels and so makes those still deferred. It has to come
+    // before currentItem(), which only returns what is there.
+    QCOMPARE(visibleNumbers(late), visibleNumbers(eager));
+    QCOMPARE(late.findChildren<NumSelectItem *>().size(), Num5BitSelectPanel::ItemCount);
+    QCOMPARE(late.currentItem()->value(), eager.currentItem()->value());
+    for (int n = 0; n < Num5BitSelectPanel::ItemCount; ++n) {
+        QCOMPARE(late.item(n)->backgroundRole(), eager.item(n)->backgroundRole());
+        QCOMPARE(late.item(n)->foregroundRole(), eager.item(n)->foregroundRole());
+        QCOMPARE(late.item(n)->lineWidth(), eager.item(n)->lineWidth());
+    }
 }
 
 } // namespace
@@ -250,71 +349,77 @@
     }
 
     // A panel made without its labels shows, once they are made, what one
-    // made with them shows after the same calls.
+    // made with them shows after the same calls, and goes on doing so.
     void labelsMadeLateShowTheSame_data()
     {
-        // Each row is a small script of calls separated by spaces: a letter for the setter, then
-        // its number. "r10-20s" means setRange(10, 20, true), and a final "u" instead of "s"
-        // passes false.
-        QTest::addColumn<QString>("calls");
-        QTest::newRow("none") << QString();
-        QTest::newRow("value") << QStringLiteral("v40");
-        QTest::newRow("range synced") << QStringLiteral("r10-20s v15");
-        QTest::newRow("range unsynced") << QStringLiteral("v5 r32-62u v40");
-        QTest::newRow("bounds one by one") << QStringLiteral("v30 m10 M20 m5 M50");
-        QTest::newRow("lower bound above the value") << QStringLiteral("v3 m9 v1");
-        QTest::newRow("upper bound below the value") << QStringLiteral("v60 M33 v63");
+        // Both scripts are written for applyCalls(). The first runs while the labels are deferred,
+        // the second once they are made; the result is the value after both, starting from 12.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("result");
+        QTest::newRow("none") << QString() << QString() << 12;
+        QTest::newRow("value") << QStringLiteral("v40") << QStringLiteral("v41 L") << 40;
+        // The second Down would reach 23, past the maximum, and changes nothing.
+        QTest::newRow("range synced") << QStringLiteral("r10-20s v15") << QStringLiteral("D D") << 19;
+        QTest::newRow("range unsynced")
+            << QStringLiteral("v5 r32-62u v40") << QStringLiteral("r0-62s v3") << 3;
+        QTest::newRow("bounds one by one")
+            << QStringLiteral("v30 m10 M20 m5 M50") << QStringLiteral("m25 U") << 25;
+        QTest::newRow("lower bound above the value")
+            << QStringLiteral("v3 m9 v1") << QStringLiteral("m0 v1") << 1;
+        // Label 63 is made hidden here and revealed afterwards.
+        QTest::newRow("upper bound below the value")
+            << QStringLiteral("v60 M33 v63") << QStringLiteral("M63 v63") << 63;
+        QTest::newRow("range set later") << QString() << QStringLiteral("r20-30s v25 R") << 26;
+        QTest::newRow("unsynced range set later")
+            << QStringLiteral("v5") << QStringLiteral("r32-62u v40") << 40;
+        // Right wraps 62 to 0, and Up wraps 0 to 60, the last number of its column.
+        QTest::newRow("wrapping set later") << QStringLiteral("v62") << QStringLiteral("w R U") << 60;
+        QTest::newRow("selection ended") << QStringLiteral("v7") << QStringLiteral("R E X") << 8;
         // After the range 4..8 is set with wrapping on, 9 should wrap to 4 and then 3 to 8, so the
         // labels made later must mark 8.
-        QTest::newRow("wrapping") << QStringLiteral("w r4-8s v9 v3");
+        QTest::newRow("wrapping") << QStringLiteral("w r4-8s v9 v3") << QStringLiteral("R R") << 5;
     }
 
     void labelsMadeLateShowTheSame()
     {
-        QFETCH(QString, calls);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, result);
         Num5BitSelectPanel eager(12, 0, 62);
         Num5BitSelectPanel late(12, 0, 62, nullptr, Num5BitSelectPanel::DeferItems());
         // findChildren() only looks at existing children, so it can prove that no labels were
         // made. Asking through item() would not do, as that may create them.
         QVERIFY(late.findChildren<NumSelectItem *>().isEmpty());
-        for (const QString &call : calls.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            for (Num5BitSelectPanel *p : {&eager, &late}) {
-                const QStringRef arg = call.midRef(1);
-                switch (call.at(0).toLatin1()) {
-                case 'v':
-                    p->setValue(arg.toInt());
-                    break;
-                case 'm':
-                    p->setMinValue(arg.toInt());
-                    break;
-                case 'M':
-                    p->setMaxValue(arg.toInt());
-                    break;
-                case 'w':
-                    p->setWrapping(true);
-                    break;
-                case 'r': {
-                    // The trailing "s" or "u" is cut off before the split, since toInt() on "20s"
-                    // would fail and return 0.
-                    const QVector<QStringRef> bounds = arg.left(arg.size() - 1).split(QLatin1Char('-'));
-                    p->setRange(bounds[0].toInt(), bounds[1].toInt(), arg.endsWith(QLatin1Char('s')));
-                    break;
-                }
-                }
-            }
-        }
-        // This check must come before visibleNumbers(late), which asks for the labels. It shows
-        // that none of the setters created them.
+        applyCalls(&eager, before);
+        applyCalls(&late, before);
+        if (QTest::currentTestFailed())
+            return;
+        // This check must come before comparePanels(), which asks for the labels. It shows that
+        // none of the setters created them.
         QVERIFY(late.findChildren<NumSelectItem *>().isEmpty());
-        QCOMPARE(late.value(), eager.value());
-        QCOMPARE(visibleNumbers(late), visibleNumbers(eager));
-        QCOMPARE(late.findChildren<NumSelectItem *>().size(), Num5BitSelectPanel::ItemCount);
-        QCOMPARE(late.currentItem()->value(), eager.currentItem()->value());
-        for (int n = 0; n < Num5BitSelectPanel::ItemCount; ++n) {
-            QCOMPARE(late.item(n)->backgroundRole(), eager.item(n)->backgroundRole());
-            QCOMPARE(late.item(n)->foregroundRole(), eager.item(n)->foregroundRole());
-            QCOMPARE(late.item(n)->lineWidth(), eager.item(n)->lineWidth());
-        }
+        comparePanels(late, eager);
+        if (QTest::currentTestFailed())
+            return;
+
+        // From here on both panels have their labels and must answer alike, signals included.
+        QSignalSpy eagerSelected(&eager, &Num5BitSelectPanel::valueSelected);
+        QSignalSpy lateSelected(&late, &Num5BitSelectPanel::valueSelected);
+        QSignalSpy eagerFinished(&eager, &Num5BitSelectPanel::selectingFinished);
+        QSignalSpy lateFinished(&late, &Num5BitSelectPanel::selectingFinished);
+        QSignalSpy eagerCanceled(&eager, &Num5BitSelectPanel::selectingCanceled);
+        QSignalSpy lateCanceled(&late, &Num5BitSelectPanel::selectingCanceled);
+        applyCalls(&eager, after);
+        applyCalls(&late, after);
+        if (QTest::currentTestFailed())
+            return;
+        comparePanels(late, eager);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(late.value(), result);
+        QCOMPARE(selectedNumbers(lateSelected), selectedNumbers(eagerSelected));
+        QCOMPARE(lateFinished.count(), eagerFinished.count());
+        QCOMPARE(lateCanceled.count(), eagerCanceled.count());
     }
 
     // Shown, a panel made without its labels makes them first.
@@ -329,11 +434,28 @@
         // long as the labels are made in rising order.
         QCOMPARE(late.currentItem(), late.findChildren<NumSelectItem *>().at(7));
         QVERIFY(late.sizeHint().height() > 0);
-    }
-
+        // Labels made by showing the panel are no different from those made at once.
+        Num5BitSelectPanel eager(7, 0, 62);
+        comparePanels(late, eager);
+        if (QTest::currentTestFailed())
+            return;
+        // The range lifts 7 to 10, and two rows below 10 is 18.
+        applyCalls(&eager, QStringLiteral("r10-20s D D"));
+        applyCalls(&late, QStringLiteral("r10-20s D D"));
+        comparePanels(late, eager);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(late.value(), 18);
+    }
+
+    void mousePickAndDrag_data() { addPanelKinds(); }
     void mousePickAndDrag()
     {
-        Num5BitSelectPanel p;
+        QFETCH(bool, deferred);
+        const std::unique_ptr<Num5BitSelectPanel> owner(newPanel(deferred));
+        Num5BitSelectPanel &p = *owner;
+        // In the deferred row it is show() that has to make the labels.
+        QCOMPARE(p.findChildren<NumSelectItem *>().isEmpty(), deferred);
         p.show();
         // The label centres used below are meaningful only after the layout has placed the labels.
         QVERIFY(QTest::qWaitForWindowExposed(&p));
@@ -347,11 +469,8 @@
         // the release over a label does.
         QCOMPARE(finished.count(), 0);
         sendMouse(&p, QEvent::MouseButtonRelease, centre(10));
-        QList<int> got;
-        for (const QList<QVariant> &args : selected)
-            got << args.at(0).toInt();
         // The exact list also shows that the release over 10 does not report 10 a second time.
-        QCOMPARE(got, (QList<int>{5, 6, 10}));
+        QCOMPARE(selectedNumbers(selected), (QList<int>{5, 6, 10}));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(p.value(), 10);
         QCOMPARE(p.currentItem(), p.item(10));
@@ -364,11 +483,13 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void focusLossCancels_data() { addPanelKinds(); }
     void focusLossCancels()
     {
+        QFETCH(bool, deferred);
         QWidget w;
         // The window owns both children, so they go away with it at the end of the test.
-        auto *p = new Num5BitSelectPanel(&w);
+        auto *p = newPanel(deferred, &w);
         auto *other = new QWidget(&w);
         other->setFocusPolicy(Qt::StrongFocus);
         w.show();
